The page tests in the banner document suite repeat their setup instead of stating it once. The strip's 468 by 100 size is written out at each layout and drawing call that uses it. The standard blue test page is loaded with the same address in three tests, and expected colours appear as bare hex numbers. One test counts pixels with its own loop, and the inline-style test compares its result piece by piece. I want these shared facts stated once, so that the checks stand out. What the tests check must stay as strict as it is now.

The tests that draw at the strip's size all start the same way: they take a page and call Render with 468 and 100, and all but the failure page test then read pixels back. That pair of numbers stands in eight calls, six to Render and two to Layout. Nothing tells a reader that it is always the same strip, and the right-edge check in the restyling test uses 467, which makes sense only to someone who remembers that the width is 468.

The page kStrip has a similar problem. Three tests load it with the address about:test, in exactly the same words. The address plays no part in what those tests check, yet the reader has to look at it each time to confirm that. A small function, LoadStrip, can hold the pair, and it returns a freshly parsed page on each call. The fresh parse matters because the tests restyle the body, so a page shared between them would carry one test's margin into another.

For the size I want two constants, kStripWidth and kStripHeight, and a function RenderStrip that passes them to the existing Render. The constants alone would remove the bare numbers but leave every call longer than it is today. The function alone would not serve the two places that call Layout without drawing, nor the right-edge check. With both, Layout takes the constants and the edge column becomes kStripWidth - 1, which is still 467.

I considered giving Render default arguments of 468 and 100 instead. That helper belongs to the shared test support, which other tests of the strip probably include, and a default there would hide the size from them as well. A wrapper local to these tests is enough. Tests that choose their own size, such as the one that draws at 200 by 60, keep calling Render directly, so an unusual size remains visible where it matters.

Blue and white already have names, but red, yellow and green do not. The scroll bar test writes 0x00FF00u three times, and the test about the content's own styles writes 0xFF0000u and 0xFFFF00u. I add kRed, kYellow and kGreen beside kBlue and kWhite, with the same type and the same 0xRRGGBB order that Pixel returns. The comparisons therefore have the same operands as before. The colours inside the HTML strings stay as CSS text, since they are the input of the test and should be readable there.

The yellow count is the one piece of real logic in a test body. It runs two nested loops up to 60 and 200, repeating the size given to Render a few lines earlier, and it adds a comparison result to an integer. If someone enlarged the bitmap and forgot the loops, part of the image would silently go uncounted. CountPixels takes its limits from the bitmap's own Height and Width, so the two cannot drift apart.

For the present 200 by 60 bitmap, the old loops look at 12,000 pixels and the new function looks at the same 12,000. The check still demands more than 20 yellow ones. Only one test needs the count today, but the function still earns its place, because the test then says what it expects in a single line and the scanning sits next to FirstBlueColumn, which is the same sort of helper.

The inline-style test has a different kind of repetition. It asserts a size of 3 and then compares each element with a std::make_pair of two explicit std::string objects. Besides being noisy, this reports poorly: if the parser kept the piece named bogus, the ASSERT_EQ on the size would stop the test with two numbers and never show which declarations came back. Comparing the whole vector with an expected one gives both lists in the failure message.

That comparison is no weaker. Vector equality requires equal sizes and equal elements in order, which is exactly what the four separate checks require together. For the input in the test, the result has to be margin with 0, then color with red, then border-width with 2px. A fourth pair, a missing pair or a changed order fails under either form. One small difference is that a mismatch no longer ends the test early, so the following check on the empty string also runs, which is harmless because it does not depend on the first result.

A few things must not change on the way. The failure page test names a bitmap that it never reads, and it would be tempting to replace that call with a plain Layout. I keep the drawing through RenderStrip, because drawing exercises the page's fonts and brushes, and the fixture compares the count of live drawing objects before and after each test. Dropping the draw would quietly narrow what that test covers.

The restyling test also counts change notifications and expects exactly 2. RenderStrip lays out and draws through the same Render as before and calls nothing else on the page, so it adds no notification. The order of Layout, SetBodyStyle and drawing stays as it is. In the scroll bar test the sampled columns 460 and 450 remain literal, since the comment beside them explains what each one falls on. I do not want to derive them from the bar's width, because that would move the sample points and change the check.

No further test is needed, since the existing cases exercise each helper: a width constant below 468 would show up in the scroll bar samples, and a count of 20 or less would fail the yellow check. The types I use come from headers these tests already include, so the includes can stay. It is still worth checking, by running the suite, that the same tests pass and that none of them now leaves drawing objects behind.

@@ -29,6 +29,32 @@
     "<div style='background-color:#0000ff; height:30px'></div></body></html>";
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The strip's size. Tests that need another size call Render with it themselves.
+constexpr int kStripWidth = 468;
+constexpr int kStripHeight = 100;
+
+// kStrip parsed afresh, so that a test can restyle the page without affecting another.
+std::shared_ptr<TBannerDocument> LoadStrip() {
+    return TBannerDocument::Load(kStrip, "about:test");
+}
+
+// The page laid out and drawn at the strip's size.
+std::unique_ptr<graphics::TBitmap> RenderStrip(TBannerDocument& page) {
+    return Render(page, kStripWidth, kStripHeight);
+}
+
+// The number of pixels in the whole bitmap that have exactly this 0xRRGGBB colour.
+int CountPixels(graphics::TBitmap& bitmap, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (Pixel(bitmap, x, y) == colour) ++count;
+    return count;
+}
 
 // The first column, from the left, whose pixel at row `y` is blue; -1 if none.
 int FirstBlueColumn(graphics::TBitmap& bitmap, int y) {
@@ -40,8 +66,8 @@
 }
 
 TEST_F(BannerDocument, StartsWithTheMarginAndSunkenFrameOfTheHostedBrowser) {
-    auto page = TBannerDocument::Load(kStrip, "about:test");
-    auto bitmap = Render(*page, 468, 100);
+    auto page = LoadStrip();
+    auto bitmap = RenderStrip(*page);
     // 8 pixels of margin, then a 2-pixel border, then the content.
     EXPECT_EQ(page->BodyBox().x, 8);
     // Content starts at 8 + 2 = 10. Column 8 is the frame, neither white nor blue, and column 3
@@ -54,19 +80,19 @@
 }
 
 TEST_F(BannerDocument, BodyStyleChangesLayOutAndDrawAgain) {
-    auto page = TBannerDocument::Load(kStrip, "about:test");
+    auto page = LoadStrip();
     int changes = 0;
     page->OnChange = [&] { ++changes; };
-    page->Layout(468, 100);
+    page->Layout(kStripWidth, kStripHeight);
     EXPECT_TRUE(page->SetBodyStyle("margin", "0"));
     EXPECT_EQ(page->BodyBox().x, 0);
-    auto bordered = Render(*page, 468, 100);
+    auto bordered = RenderStrip(*page);
     // With the margin at 0 only the 2-pixel border remains, so the blue starts at 0 + 2 = 2.
     EXPECT_EQ(FirstBlueColumn(*bordered, 20), 2);  // the frame is still there
     EXPECT_TRUE(page->SetBodyStyle("border-width", "0px"));
-    auto bare = Render(*page, 468, 100);
+    auto bare = RenderStrip(*page);
     EXPECT_EQ(FirstBlueColumn(*bare, 5), 0);
-    EXPECT_EQ(Pixel(*bare, 467, 0), kBlue);  // the content reaches the right edge too
+    EXPECT_EQ(Pixel(*bare, kStripWidth - 1, 0), kBlue);  // the content reaches the right edge too
     // Only the two successful SetBodyStyle calls count; the layouts done by Render raise no
     // change.
     EXPECT_EQ(changes, 2);
@@ -83,20 +109,17 @@
     page->SetBodyStyle("margin", "0");
     page->SetBodyScroll("no");
     auto bitmap = Render(*page, 200, 60);
-    int yellow = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) yellow += Pixel(*bitmap, x, y) == 0xFFFF00u;
     // The red block background spans the full 200px width, so x=190 is red beside the text. More
     // than 20 yellow pixels show that the glyphs keep their own colour after the restyle.
-    EXPECT_EQ(Pixel(*bitmap, 190, 4), 0xFF0000u);
-    EXPECT_GT(yellow, 20);
+    EXPECT_EQ(Pixel(*bitmap, 190, 4), kRed);
+    EXPECT_GT(CountPixels(*bitmap, kYellow), 20);
     EXPECT_EQ(page->BodyScroll(), "no");  // kept across the new parse
 }
 
 // Values carrying ';' or '}' are refused whole, so margin stays unset and the style text keeps
 // only the page's own declaration.
 TEST_F(BannerDocument, RefusesStyleValuesThatWouldAddDeclarations) {
-    auto page = TBannerDocument::Load(kStrip, "about:test");
+    auto page = LoadStrip();
     EXPECT_FALSE(page->SetBodyStyle("margin", "0; background-color: red"));
     EXPECT_FALSE(page->SetBodyStyle("margin", "0 } body { margin: 40px"));
     EXPECT_EQ(page->BodyStyle("margin"), "");
@@ -108,21 +131,21 @@
         "<body style='margin:0;border:0'><div "
         "style='background-color:#00ff00;height:300px'></div></body>",
         "about:tall");
-    auto withBar = Render(*page, 468, 100);
+    auto withBar = RenderStrip(*page);
     EXPECT_TRUE(page->ScrollBarVisible());
     // On a 468-wide strip x=460 falls under the bar while x=450 is still green content.
-    EXPECT_NE(Pixel(*withBar, 460, 50), 0x00FF00u);
-    EXPECT_EQ(Pixel(*withBar, 450, 50), 0x00FF00u);
+    EXPECT_NE(Pixel(*withBar, 460, 50), kGreen);
+    EXPECT_EQ(Pixel(*withBar, 450, 50), kGreen);
 
     page->SetBodyScroll("no");
     EXPECT_EQ(page->BodyScroll(), "no");
-    auto without = Render(*page, 468, 100);
+    auto without = RenderStrip(*page);
     EXPECT_FALSE(page->ScrollBarVisible());
-    EXPECT_EQ(Pixel(*without, 460, 50), 0x00FF00u);
+    EXPECT_EQ(Pixel(*without, 460, 50), kGreen);
 
     // A page that fits needs no bar, unless it asks for one.
     auto small = TBannerDocument::Load("<body><p>x</p></body>", "about:small");
-    small->Layout(468, 100);
+    small->Layout(kStripWidth, kStripHeight);
     EXPECT_FALSE(small->ScrollBarVisible());
     // "YES" in capitals turns the bar on, so the scroll value is not matched case by case.
     small->SetBodyScroll("YES");
@@ -161,10 +184,12 @@
     // Names are trimmed and lower-cased, values are trimmed, and empty pieces, pieces without a
     // colon and ones with an empty name are dropped.
     auto declarations = ParseInlineStyle(" Margin : 0 ;;color:red; bogus ; :x; Border-Width:2px");
-    ASSERT_EQ(declarations.size(), 3u);
-    EXPECT_EQ(declarations[0], std::make_pair(std::string("margin"), std::string("0")));
-    EXPECT_EQ(declarations[1], std::make_pair(std::string("color"), std::string("red")));
-    EXPECT_EQ(declarations[2], std::make_pair(std::string("border-width"), std::string("2px")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"margin", "0"},
+        {"color", "red"},
+        {"border-width", "2px"},
+    };
+    EXPECT_EQ(declarations, expected);
     EXPECT_TRUE(ParseInlineStyle("").empty());
 }
 
@@ -176,7 +201,7 @@
     EXPECT_NE(html.find("Couldn&#39;t resolve &amp; &lt;b&gt;"), std::string::npos);
     auto page = TBannerDocument::Load(html, "http://x.invalid/");
     EXPECT_TRUE(page->HasBody());
-    auto bitmap = Render(*page, 468, 100);
+    auto bitmap = RenderStrip(*page);
     // The short failure page fits the 468x100 strip, so no bar is shown.
     EXPECT_FALSE(page->ScrollBarVisible());
 }
